sample-engine refuses the common joined spelling of an option. "--seed=7" fails with "unknown option", although "--seed 7" works. Accept a value joined with an equals sign for --random, --seed, --max-think-ms and --threads, with the same meaning as the separate form, and say so in the --help text. This matters because a relay's configuration or a script may well use the joined form. Options without a value should still refuse one.

ParseOptions takes each element of argv as one whole word, stores it in name and compares it with the known option names. A value is only ever read from the next argument, through argv[++i]. A word such as "--seed=7" therefore matches none of the flags and makes takesValue false, so the function prints "sample-engine: unknown option '--seed=7'" and returns false. HandleCommandLine turns that into the usage on standard error and exit status 2. The message is misleading, because the option itself is known and only its spelling is not accepted.

I split the word at its first equals sign, and the part before it becomes name. The four comparisons in takesValue then work for both spellings, and so does the later branch that picks which option to fill, since it already tests name. The alternative is to add a prefix test for each of the four options, but that repeats every name and its length and has to be extended whenever an option is added. Only the source of value differs between the two forms, so the number checks that follow serve both.

The three options without a value need care. If they were compared with the split name, "--plain=0" would silently switch plain mode on, which is the opposite of what the user means. I compare --help, --plain and --legacy-sampling with the whole word instead, so "--plain=0" matches no flag, is not among the four names that take a value, and is refused as unknown. That message has to print the whole word rather than the split name; otherwise it would claim that "--plain" is unknown.

With "--seed=7", the present lines give the unknown-option error. Under the new ones name is "--seed", value is "7" and i does not advance, so the next argument is read as an option of its own. With "--seed=", the value is the empty text and the following argument is not borrowed to fill it. ReadNumber fails on empty text, so this should end in the existing refusal of bad values. A second equals sign stays in the value, so "--seed=1=2" gives "1=2", which is not one whole number and fails as well. "--seed" as the last argument still reports that it needs a value.

The usage text needs a sentence about the joined form, because --help is where a user looks for it. The synopsis can stay as it is, since the separate form remains valid. A test should pin down that both spellings give equal options for all four names, that an option after a joined value is still parsed, and that "--seed=", "--plain=0" and "--bogus=3" are refused. For the last two it should also check that the message quotes the whole word.

@@ -37,6 +37,9 @@
     "  --legacy-sampling  model the delivery error in the engine, one simulation\n"
     "                     per sample, as earlier versions did (for comparison)\n"
     "\n"
+    "A value may also be joined to its option with an equals sign: --seed=7 is\n"
+    "the same as --seed 7.\n"
+    "\n"
     "After each game it writes its simulations per second on standard error.\n";
 
 // Reads the options into `options`; on a mistake says what is wrong on stderr.
@@ -45,34 +48,44 @@
     // sets a flag and parsing goes on, so "--help --bogus" still fails with status 2 instead of
     // printing help.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
-        if (name == "--help") {
+        // The options without a value are compared as whole words, so "--plain=0" matches none of
+        // them and is refused below rather than read as "--plain".
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
             help = true;
             continue;
         }
-        if (name == "--plain") {
+        if (argument == "--plain") {
             options.plain = true;
             continue;
         }
-        if (name == "--legacy-sampling") {
+        if (argument == "--legacy-sampling") {
             options.sampling.legacy = true;
             continue;
         }
-        // Any other word is refused here, before a value is looked for, including a stray value
-        // such as "0.2" with no option before it.
+        // The name ends at the first '=', or is the whole word when there is none.
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // Any other word is refused here, before its value is read, including a stray value such
+        // as "0.2" with no option before it.
         const bool takesValue = name == "--random" || name == "--seed" ||
                                 name == "--max-think-ms" || name == "--threads";
         if (!takesValue) {
-            std::cerr << "sample-engine: unknown option '" << name << "'\n";
+            std::cerr << "sample-engine: unknown option '" << argument << "'\n";
             return false;
         }
-        // The value is always the next argument, consumed by ++i. For example, "--seed" as the
-        // last argument has nothing left to read.
-        if (i + 1 >= argc) {
+        // The value is what follows the '=', even when that is empty; without a '=' it is the
+        // next argument, consumed by ++i. For example, "--seed" as the last argument has nothing
+        // left to read.
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             std::cerr << "sample-engine: " << name << " needs a value\n";
             return false;
         }
-        const std::string_view value = argv[++i];
         bool good = false;
         if (name == "--random") {
             // ReadNumber needs the whole text to be one number, so "0.1m" fails. "nan" parses but
